When memory runs short while the copy of the links is being changed, a buffer that cannot be allocated can leave the copy half changed. Making room, following the board's slot notes and reordering places by a walk all replace or renumber part of the copy before they have the memory they need. If the program survives the std::bad_alloc, a later call can trust places, rows or older marks that no longer match the board. A failed buffer allocation in these three operations should leave the copy's rows, places and marks as they were, so the same work can be tried again. Results when memory suffices must stay the same.

The weakness is one of ordering: three functions change `copy` first and ask for memory afterwards. A throwing `new` or a growing vector then exits with part of the state new and part old. The program does think about this kind of failure: the comment on `reserve_cells` in the board header says that a caller can fail with `std::bad_alloc` before it changes anything. So I assume that an exception here is probably caught somewhere and the copy used again, and I want the same rule to hold for the copy.

The most serious case is `follow_slot_notes`. The `joined` branch calls `room_for(copy.m + 1, copy.m)` in the middle of the replay, and `place_of`, `slot_at` and `touched_slots` also grow there. `copy.notes` advances only after the replay, so an exception leaves slots and places partly moved on while `copy.notes` still names the old starting point. The next call then replays notes that have already been applied.

Sometimes that is noticed. Take ten cells in slots 0 to 9, room for eleven places, and two `joined` notes for slots 10 and 11. Today the first note is applied, and the second needs twelve places and throws. On the next call the first note names slot 10 while `place_of` already has eleven entries, so the test against `n` returns false. That costs a rebuild of the whole copy, but the answer is not wrong.

It is not always noticed. With the same ten cells and each slot i at place i, take the notes left 3, joined 9, joined 10. The board header says that the registry's last cell takes the slot of the one that left, so the first replay gives slot 3 place 9 and slot 9 place 10, then throws because it needs a twelfth place. A second replay empties place 9, which belongs to a cell that is still on the board, and gives slot 3 place 10, whose row has not been made. The registry count comes out right at eleven, and no note need name the moved cell, so nothing would prompt its row to be made again.

The new lines count the `joined` notes and make all the room before the replay. In that example the call asks for `copy.m + 2`, which is twelve places, while slot 3 still has place 3. If the request fails, nothing has moved, and a later call with enough memory ends with slot 3 at place 9, slot 9 at place 10 and slot 10 at place 11. Each note adds at most one entry to `touched_slots`, and with duplicates dropped `noted` gains no more than that, so the number of notes bounds both. `place_of` and `slot_at` gain one entry per join.

I considered lowering `copy.have` during the replay and raising it at the end. That is shorter and would stop the second replay, but it throws away a copy that could still be followed, and it forces a pass over the board just when memory is tight. Reserving first keeps the copy usable. The vectors get an eighth to spare, because reserving the exact size would reallocate a large `place_of` for nearly every added cell. `room_for` comes last in the preparation, because growing discards `state`, `seen` and `log`; a vector that fails to grow before it therefore costs nothing.

`room_for` itself has the same fault on a smaller scale. It moves in the new `rows`, `before` and `older`, and only then allocates `state`, `seen` and `log`, with `copy.capacity` set at the very end. If one of those later allocations throws, the copy already has new rows that hold only the kept places. A caller that keeps none, as the index's `room_for(n)` does, is left with rows nobody has written. Allocating all six buffers first leaves only copying and moving, so the old buffers and the old capacity survive together. The old rows now live until the new `log` exists, which raises the address space in use for a moment, but `state`, `seen` and `log` are not written there.

In `order_places_by_walk` the late allocation is `moved`, made when `copy.m` is already `k`. Suppose places 2, 0 and 3 become 0, 1 and 2, place 1 is dropped, and the only older bit stands at place 3. Success turns the word 1000 into 0100. If `moved` fails today, the word stays 1000 with three places in use, so the mark lies past the last place and place 2 is not known to carry it. On a larger board such a stale bit could land on some other cell.

I therefore allocate `moved` beside `rows` and `slot_at`, before the renumbering loop writes anything. It is still allocated only when `copy.older_known` is set, since without that there are no bits to carry over. A failure then has the same outcome as a failure of the two neighbouring buffers: the old order stays in place with its own older bits. Clearing the words up to `k / 64 + 1` moves along with the allocation, because `k` is already known there.

A test should replace `operator new` with one that fails on the nth request, run each of the three functions for rising n, and compare `rows`, `place_of`, `slot_at`, `m`, `before` and `older` over the places in use with their values before the call. For the notes it should use the sequence left 3, joined 9, joined 10 at full capacity, retry with memory available, and compare the result with a copy made afresh, cell by cell. Runs without a failure should give the same slots, places and rows as today. Thread launches inside `in_parallel` allocate too, so the test should stay below `thread_share` to exercise just these buffers.

@@ -48,6 +48,11 @@
     std::unique_ptr<int32_t[]> rows(new int32_t[cap * 8]);
     prefer_huge_pages(rows.get(), cap * 8 * sizeof(int32_t));  // walks read them at random, as order_places_by_walk's
     std::unique_ptr<uint64_t[]> before(new uint64_t[cap / 64 + 1]), older(new uint64_t[cap / 64 + 1]);
+    std::unique_ptr<uint8_t[]> state(new uint8_t[cap]);
+    std::unique_ptr<uint64_t[]> seen(new uint64_t[cap / 64 + 1]);  // and a bit past the last place
+    std::unique_ptr<int32_t[]> log(new int32_t[cap * 2]);
+    // Every buffer is had by now and nothing below throws, so an allocation that fails leaves the
+    // copy as it was, its old buffers and its old capacity together.
     if (keep > 0) {
         std::memcpy(rows.get(), copy.rows.get(), keep * 8 * sizeof(int32_t));
         std::memcpy(before.get(), copy.before.get(), (keep / 64 + 1) * sizeof(uint64_t));
@@ -61,9 +66,9 @@
     copy.older = std::move(older);
     // State, seen and log are replaced without copying, even when rows are kept: what the last
     // survey and walk left in them is lost.
-    copy.state.reset(new uint8_t[cap]);
-    copy.seen.reset(new uint64_t[cap / 64 + 1]);  // and a bit past the last place
-    copy.log.reset(new int32_t[cap * 2]);
+    copy.state = std::move(state);
+    copy.seen = std::move(seen);
+    copy.log = std::move(log);
     copy.capacity = cap;
 }
 
@@ -122,6 +127,25 @@
     const size_t from = static_cast<size_t>(copy.notes - board_slot_notes_first);
     if (board_slot_notes.size() - from > max_followed_notes) return false;
     touched_slots.clear();
+    // All the room the replay can need is made here, before anything changes, so an allocation that
+    // fails leaves slots and places as copy.notes has them, and the same notes can be followed
+    // again. Failing inside the replay, it would leave them changed in part: with slots 0..9 and
+    // the notes left 3, joined 9, joined 10, a failure at the third note and a second replay would
+    // empty the place of the cell that had moved into slot 3, which is still on the board.
+    const size_t notes = board_slot_notes.size() - from;
+    size_t joining = 0;
+    for (size_t i = from; i < board_slot_notes.size(); i++)
+        joining += board_slot_notes[i].kind == slot_change::joined;
+    // An eighth to spare, as room_for leaves: cells added one by one do not each copy the vector.
+    const auto make_room = [](std::vector<int32_t>& v, size_t n) {
+        if (v.capacity() < n) v.reserve(n + n / 8);
+    };
+    make_room(touched_slots, notes);  // a note names one slot
+    if (copy.carriers_known) make_room(copy.noted, copy.noted.size() + notes);
+    make_room(copy.place_of, copy.place_of.size() + joining);
+    make_room(copy.slot_at, copy.slot_at.size() + joining);
+    // Last, because growing loses what state, seen and log hold.
+    room_for(copy.m + joining, copy.m);
     const bool carriers = copy.carriers_known;
     // The registry replayed note by note: a slot named early may have
     // changed hands since, so every slot kept is renamed as its cell moves.
@@ -141,7 +165,7 @@
                 // A joining cell takes the slot at the registry's end; any other number means the
                 // copy and the notes disagree.
                 if (static_cast<size_t>(slot) != n) return false;
-                room_for(copy.m + 1, copy.m);
+                // The room for its place was made before the replay: nothing here allocates.
                 const int32_t place = static_cast<int32_t>(copy.m++);
                 copy.place_of.push_back(place);
                 copy.slot_at.push_back(slot);
@@ -351,6 +375,14 @@
     std::unique_ptr<int32_t[]> rows(new int32_t[copy.capacity * 8]);
     prefer_huge_pages(rows.get(), copy.capacity * 8 * sizeof(int32_t));
     std::vector<int32_t> slot_at(k);
+    // The older bits in the new order, filled in at the end but had before anything of the copy
+    // changes: if there is no memory for them, the copy stays in its old order, not in the new
+    // one with older bits that still stand for the old places.
+    std::unique_ptr<uint64_t[]> moved;
+    if (copy.older_known) {
+        moved.reset(new uint64_t[copy.capacity / 64 + 1]);
+        std::memset(moved.get(), 0, (k / 64 + 1) * sizeof(uint64_t));
+    }
     const int32_t* const old = copy.rows.get();
     int32_t* const out = rows.get();
     // Each held place has its own new number, so threads write separate rows. The old rows and
@@ -380,8 +412,6 @@
     for (size_t p = 0; p < arrivals; p++) bits[p / 64] |= uint64_t{1} << (p % 64);
     // The older cells move with their places (none was arrived at).
     if (copy.older_known) {
-        std::unique_ptr<uint64_t[]> moved(new uint64_t[copy.capacity / 64 + 1]);
-        std::memset(moved.get(), 0, (k / 64 + 1) * sizeof(uint64_t));
         const uint64_t* const was = copy.older.get();
         // Runs over the old places, so it uses the old m; copy.m is already k.
         for (size_t w = 0; w <= m / 64; w++)
